When a getNotas test fails because its request did not give two readable packets, the reason is hard to find. A refusal is printed as a separate warning, away from the failed check. A packet that does not decode gives no reason, although the decoder supplies one. The amounts test also merges a missing invoice and a missing item into one bare condition.

Have the failed check itself say whether the arguments, the query or a packet was at fault, and why. For amounts, say which entry is missing and which entries came back. What the tests accept must not change.

The helper fetch has three steps: it parses the arguments, runs the query and decodes the two byte arrays. The first two steps call qWarning with refusal.code and refusal.message before returning false. The last step just returns m_invoices->ok && m_items->ok. If either packet fails to decode, the caller gets the same false as for a refusal, but nothing is printed.

The decoding gap is the real fault. DecodedPacket does not throw: it sets ok to false and keeps the decoder's message in its error member. That message is therefore already in memory when fetch returns, and nobody reads it. These tests check what the two packets hold, so an undecodable packet is one of the failures they should explain best. Today the output would show only that the fetch call returned false.

The refusal case is less severe but still awkward. The code and message appear as a warning, and the failure appears separately as the text of the QVERIFY expression. Neither warning says whether parseGetNotasArguments or runGetNotas refused. Suppose both could answer with bad-request: the two warnings would have the same form, and I would have to work out from the message which step produced it.

I could add a third qWarning for the decoder's message and stop there. That closes the silent case, but the reason stays apart from the check that failed. I prefer to give fetch a QString *error parameter and let each caller use QVERIFY2 with qPrintable(error). TestDatabase::open reports its failures through the same kind of parameter, so the convention is familiar in these tests. The qWarning calls then become redundant, because all four callers put the text into the failure itself.

Each message starts with the step. A refusal while parsing reads "arguments refused", one while running reads "query refused", and both continue with the code and the message. Take an issue switch of X, which the parser refuses with bad-request. The present lines print a warning with that code and its message, and then a bare failed QVERIFY. The new lines make the failure itself say "arguments refused, bad-request: " followed by the parser's message. I use the two-argument form of arg, so a percent sign inside a refusal message is not taken for a placeholder.

For decoding I collect the problems in a list instead of stopping at the first one. If both packets are unreadable, that suggests a common cause in the encoding, whereas one bad packet points at the invoices or at the items. Say the item packet is cut to 40 bytes and the invoice packet is sound. Today fetch returns false with no output of its own. Afterwards the failure reads "item packet (40 bytes) not decoded: " followed by the decoder's text. The size is cheap to include, and it separates an empty answer from a damaged one.

The handling of the out parameters needs care. At present, after a decoding failure the pointers are already set and refer to broken packets, while after a refusal they are untouched. That is why the comment on the declaration limits its promise to refusals. I decode into local unique_ptr objects and move them into m_invoices and m_items only when both are good. The rule then becomes simpler: any false return leaves the pointers and the kept packets alone. The callers leave the test function when the check fails, so none of them depends on the old behaviour.

The amounts test has a related weakness after its fetch. It looks up entry in both packets and then checks row >= 0 && itemRow >= 0 in one condition. If entry is A2 and the item packet holds only A1, the present failure shows that expression and nothing about the values. I split it into two checks, so the item check reports "no item of A2, packet has: A1". Both conditions are still required, and the cell reads that follow still run only with valid indexes.

Evaluation order matters when a call fills the string that its own check prints. QVERIFY2 is meant for this use: it evaluates the condition before it uses the description, so qPrintable(error) sees what fetch has written. On success error stays empty and is not shown. The temporary strings passed to qPrintable in the amounts test live until the end of the full expression, which is long enough for the check to copy them.

No expected value changes, and a healthy run should pass exactly as before. I do not add a test for the messages themselves, because fetch is a helper of this test class and its text is for people. What has to hold is that every caller passes the string and prints it, and the compiler enforces the first half because the parameter has no default. The 60000 ms deadline stays as it is; if it ever expires during the read, the failure will start with "query refused", which correctly separates it from a parsing fault.

@@ -61,9 +61,9 @@
                          const QString &entryTo, const QString &issueSwitch, const QString &issueFrom,
                          const QString &issueTo) const;
     // The pointers handed out belong to m_invoices and m_items, so they are valid until the next
-    // fetch replaces those packets. On a false return caused by a refusal they are left as the
-    // caller set them.
-    bool fetch(const QVariantList &args, DecodedPacket **invoices, DecodedPacket **items);
+    // successful fetch replaces those packets. On a false return they are left as the caller set
+    // them, and *error names the step that failed and its reason.
+    bool fetch(const QVariantList &args, DecodedPacket **invoices, DecodedPacket **items, QString *error);
 
     // Declared before the connection so that it is destroyed after it: members go in reverse
     // order.
@@ -122,27 +122,41 @@
             issueFrom.isEmpty() ? noDate : ole(issueFrom), issueTo.isEmpty() ? noDate : ole(issueTo), issueSwitch};
 }
 
-bool TestGetNotas::fetch(const QVariantList &args, DecodedPacket **invoices, DecodedPacket **items)
-{
-    // Parsing and running are the two places where a refusal can arise. Either one is logged with
-    // its code, since the caller's QVERIFY would report just that fetch returned false.
+bool TestGetNotas::fetch(const QVariantList &args, DecodedPacket **invoices, DecodedPacket **items, QString *error)
+{
+    // Parsing and running are the two places where a refusal can arise, and decoding can fail
+    // after them. Each has its own wording, so the caller's QVERIFY2 shows which one it was.
     InvoiceFilter filter;
     Refusal refusal;
     if (!parseGetNotasArguments(args, &filter, &refusal)) {
-        qWarning() << refusal.code << refusal.message;
+        *error = QStringLiteral("arguments refused, %1: %2").arg(refusal.code, refusal.message);
         return false;
     }
     const protocol::CallContext context(QStringLiteral("test"), QDeadlineTimer(60000), nullptr);
     QByteArray a, b;
     if (!runGetNotas(*m_c, filter, context, &a, &b, &refusal)) {
-        qWarning() << refusal.code << refusal.message;
+        *error = QStringLiteral("query refused, %1: %2").arg(refusal.code, refusal.message);
         return false;
     }
-    m_invoices = std::make_unique<DecodedPacket>(a);
-    m_items = std::make_unique<DecodedPacket>(b);
+    auto invoicePacket = std::make_unique<DecodedPacket>(a);
+    auto itemPacket = std::make_unique<DecodedPacket>(b);
+    // Both packets are checked before giving up: two broken ones hint at another cause than one.
+    QStringList broken;
+    if (!invoicePacket->ok)
+        broken << QStringLiteral("invoice packet (%1 bytes) not decoded: %2")
+                      .arg(QString::number(a.size()), invoicePacket->error);
+    if (!itemPacket->ok)
+        broken << QStringLiteral("item packet (%1 bytes) not decoded: %2")
+                      .arg(QString::number(b.size()), itemPacket->error);
+    if (!broken.isEmpty()) {
+        *error = broken.join(QStringLiteral("; "));
+        return false;
+    }
+    m_invoices = std::move(invoicePacket);
+    m_items = std::move(itemPacket);
     *invoices = m_invoices.get();
     *items = m_items.get();
-    return m_invoices->ok && m_items->ok;
+    return true;
 }
 
 // Expected lists are in packet order, by exit date and then by entry number: for the whole month,
@@ -199,7 +213,8 @@
     QFETCH(QVariantList, args);
     QFETCH(QStringList, expected);
     DecodedPacket *invoices = nullptr, *items = nullptr;
-    QVERIFY(fetch(args, &invoices, &items));
+    QString error;
+    QVERIFY2(fetch(args, &invoices, &items, &error), qPrintable(error));
     // The comparison covers the order as well as the selection, so a changed sort in the query
     // fails here.
     QCOMPARE(invoices->keys({QStringLiteral("NRLANCTONF")}), expected);
@@ -217,11 +232,13 @@
 void TestGetNotas::packetsCarryTheLists()
 {
     DecodedPacket *invoices = nullptr, *items = nullptr;
+    QString error;
     // Type 53 selects invoice 3 alone, which has three items and different exit and issue dates,
     // so swapped date columns would show.
-    QVERIFY(fetch(request(QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("53"), QStringLiteral("2025-01-01"),
-                          QStringLiteral("2025-01-31"), QStringLiteral("T"), QString(), QString()),
-                  &invoices, &items));
+    QVERIFY2(fetch(request(QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("53"), QStringLiteral("2025-01-01"),
+                           QStringLiteral("2025-01-31"), QStringLiteral("T"), QString(), QString()),
+                   &invoices, &items, &error),
+             qPrintable(error));
     // Names are compared as an ordered list with the layout, so a missing, extra or moved field
     // fails.
     QStringList layoutFields;
@@ -272,7 +289,8 @@
     args[5] = 0;
     args[6] = 0.0;
     DecodedPacket *invoices = nullptr, *items = nullptr;
-    QVERIFY(fetch(args, &invoices, &items));
+    QString error;
+    QVERIFY2(fetch(args, &invoices, &items, &error), qPrintable(error));
     QCOMPARE(invoices->keys({QStringLiteral("NRLANCTONF")}), QStringList{QStringLiteral("1")});
 }
 
@@ -312,12 +330,17 @@
                       QStringLiteral("1"), value));
     QVERIFY(f.item(sending, entry, QStringLiteral("0001"), QStringLiteral("P1"), quantity, QStringLiteral("L") + entry));
     DecodedPacket *invoices = nullptr, *items = nullptr;
-    QVERIFY(fetch(request(sending, receiving, QStringLiteral("T"), QStringLiteral("2025-02-01"), QStringLiteral("2025-02-01"),
-                          QStringLiteral("T"), QString(), QString()),
-                  &invoices, &items));
-    const qsizetype row = invoices->keys({QStringLiteral("NRLANCTONF")}).indexOf(entry);
-    const qsizetype itemRow = items->keys({QStringLiteral("NRLANCTONF")}).indexOf(entry);
-    QVERIFY(row >= 0 && itemRow >= 0);
+    QString error;
+    QVERIFY2(fetch(request(sending, receiving, QStringLiteral("T"), QStringLiteral("2025-02-01"), QStringLiteral("2025-02-01"),
+                           QStringLiteral("T"), QString(), QString()),
+                   &invoices, &items, &error),
+             qPrintable(error));
+    const QStringList invoiceEntries = invoices->keys({QStringLiteral("NRLANCTONF")});
+    const QStringList itemEntries = items->keys({QStringLiteral("NRLANCTONF")});
+    const qsizetype row = invoiceEntries.indexOf(entry);
+    const qsizetype itemRow = itemEntries.indexOf(entry);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no invoice %1, packet has: %2").arg(entry, invoiceEntries.join(u' '))));
+    QVERIFY2(itemRow >= 0, qPrintable(QStringLiteral("no item of %1, packet has: %2").arg(entry, itemEntries.join(u' '))));
     const QVariant v = invoices->cell(row, QStringLiteral("VRNOTAFISC"));
     const QVariant q = items->cell(itemRow, QStringLiteral("QTITEMPROD"));
     QCOMPARE(v.metaType().id(), int(QMetaType::Double));
